The find bar forgets a phrase as soon as another one takes its place in the phrase box. Someone switching between two or three words on a long page must retype each one, and a phrase typed but not yet searched is lost when the bar opens with a selection. Let Up and Down in the phrase box step through that bar's earlier phrases, up to a sensible number, and back to the text being typed. Recalling must not start a search, and the two keys should leave the focus in the box. A tooltip should mention them.

The phrase box is a plain single-line `wxTextCtrl`, and its current text is the only phrase the bar knows. When the user types something else, the former phrase is gone. `Open` does the same from the program's side: when it receives a usable phrase, it calls `ChangeValue` and overwrites whatever the box held. Comparing where two words occur on a page therefore means typing both of them again and again.

The keys for a remedy are free. In `OnCharHook`, Up and Down have no branch of their own and reach the final `else`, where `event.Skip()` passes them on. A single-line box has no line above or below the caret, so the arrows do nothing useful there, and the toolkit may even use them to move the focus to a neighbouring control. Stepping through earlier entries with these keys is a familiar convention in command lines and search fields.

Two phrases show the difference. Suppose the user searches for "wind" and then for "rain". At present, Up is skipped and the box still holds "rain". With a history, the list is "rain", "wind", so Up puts "wind" in the box and Down brings "rain" back. The box already shows the first entry when Up is pressed, so `Older` has to step over an entry equal to the current text. Otherwise the first press would seem to do nothing.

Text that has not been searched needs the same care. If the user has typed "marke" and presses Up, the box shows "rain", and a second Up shows "wind". A third Up finds nothing older and leaves "wind" in place. Down then gives "rain", and one more Down gives "marke" again. For that, the history keeps the typed text as a draft, and place 0 stands for that draft.

The user can also edit a recalled phrase in the middle of a walk. I don't want to listen to text events only to notice this, so `Settle` compares the box's text with the entry the walk last put there. If they differ, the walk starts afresh with the edited text as the new draft. The same comparison covers a phrase that the program puts in the box, because that text normally differs from the recalled entry too.

The next question is where the history lives. A member of `CFindBar` would be the obvious place, but it would change the class declaration for something that no caller needs to know about. A file-level list would be shared by all bars, so phrases from one window would turn up in another, and one test could influence the next. A `wxClientData` object attached to the phrase box avoids both problems: each bar has its own, and the box deletes it when it is destroyed itself.

A combo box with a drop-down list would be another way. However, `GetPhraseBox` returns a `wxTextCtrl*` and the window tests use the bar's controls, so replacing the control type would break existing code. Keeping the text box also leaves the Tab order alone, which the comment above its creation ties to the order in which the controls are created.

A phrase should enter the history once the page has answered a search for it. The right point in `FindNext` is directly after the branch that returns `Outcome::NoPhrase`, and before the count is looked at. A phrase with no matches is then kept as well. That is deliberate, because a misspelled phrase is a good candidate for being recalled and corrected. A search that fails for want of a ready page records nothing.

`Open` needs one addition of its own. If the box holds "wind" and `Open` receives "market", "wind" is overwritten even if it was never searched. Adding the box's text to the history just before `ChangeValue` makes it the latest entry, so Up restores "wind" and Down returns to "market". `Add` ignores an empty phrase, so the first opening of a new bar records nothing.

Repeated searches must not fill the list with copies. Stepping through the matches of "wind" calls `FindNext` many times with the same phrase, so `Add` takes out an equal entry before inserting the phrase at the front. The comparison is case-sensitive, which I think is right: "Wind" and "wind" are different searches when Match case is on. `Add` also resets the place to 0, because the reordering would make the old place point at a different entry.

The list needs a limit, since a bar can probably stay alive as long as its window. Twenty phrases are more than anyone is likely to step through one at a time, and the twenty-first distinct phrase pushes out the oldest. The page growth benchmark alternates between two phrases, so its bar keeps only two entries however many turns it runs.

The key branch accepts Up and Down from the main block and from the number pad, without modifiers, and only while the phrase box has the focus. On a button or a check box, the arrows are still skipped as they are today. In the box, the bar takes the key even if there is nothing to recall, so pressing Up once too often cannot carry the focus away. This is a small change of behaviour for a bar with no history too.

Recalling only changes the text. `RecallPhrase` uses `ChangeValue`, which sends no text event, and then puts the caret at the end so that the phrase can be corrected or searched with Enter. The status line keeps describing the last search, as it does while the user types. Nothing on the bar would otherwise reveal the two keys, so the phrase box gets a short tooltip.

A test should search for two phrases, send Up and Down to the focused box, and check `GetPhrase` after each key, along with an unchanged `GetStatusText`. It should also cover unsearched text coming back after a walk, a repeated phrase appearing once, and a phrase replaced by `Open` being recalled. Two more cases are worth pinning down: the oldest of twenty-one phrases can no longer be reached, and an edited entry becomes the new draft. Existing tests that set a phrase and call `FindNext` should get the same outcomes, because recording a phrase touches neither the page's answer nor the controls.

@@ -5,11 +5,17 @@
  * phrase and options from the controls, so no second copy of them can go stale. The page is
  * fetched through a callback for each operation and held only while it runs. Showing or hiding
  * must be followed by a size event to the parent, which does the actual placing.
+ * Each bar also keeps its earlier phrases, which Up and Down bring back into the phrase box. They
+ * only fill the box: what is searched for is still read from the box alone.
  */
 #include "views/find_bar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,6 +37,91 @@
 
 // A selection of the page short enough to be a phrase: one line, a few words.
 constexpr std::size_t kLongestPrefill = 100;
+
+// How many earlier phrases a bar keeps; beyond that the oldest one goes.
+constexpr std::size_t kMostPhrases = 20;
+
+// The earlier phrases of one bar, the latest first, and the user's place among them. The phrase box
+// owns this as its client object, so each bar has its own and it goes away with the box.
+class CPhraseHistory : public wxClientData {
+public:
+    // Puts a phrase first. One that is kept already moves to the front instead of appearing twice.
+    void Add(const wxString& phrase)
+    {
+        if (phrase.empty())
+            return;
+        const auto known = std::find(m_phrases.begin(), m_phrases.end(), phrase);
+        if (known != m_phrases.end())
+            m_phrases.erase(known);
+        m_phrases.insert(m_phrases.begin(), phrase);
+        if (m_phrases.size() > kMostPhrases)
+            m_phrases.pop_back();
+        // The entries have moved, so a place among them would now mean another phrase.
+        m_place = 0;
+    }
+
+    // Replaces the text of the box with the phrase before it in time. False when there is none.
+    bool Older(wxString& text)
+    {
+        Settle(text);
+        std::size_t next = m_place;
+        // After a search the box shows the first entry itself; stepping onto it would look like a
+        // dead key.
+        if (next < m_phrases.size() && m_phrases[next] == text)
+            ++next;
+        if (next >= m_phrases.size())
+            return false;
+        text = m_phrases[next];
+        m_place = next + 1;
+        return true;
+    }
+
+    // The way back, which ends at the text the box held before the first step.
+    bool Newer(wxString& text)
+    {
+        Settle(text);
+        if (m_place == 0)
+            return false;
+        --m_place;
+        text = m_place == 0 ? m_draft : m_phrases[m_place - 1];
+        return true;
+    }
+
+private:
+    // A text other than the recalled phrase was typed or set since the last step: the walk starts
+    // again from it.
+    void Settle(const wxString& text)
+    {
+        if (m_place == 0 || m_phrases[m_place - 1] != text) {
+            m_place = 0;
+            m_draft = text;
+        }
+    }
+
+    std::vector<wxString> m_phrases;
+    wxString m_draft;
+    // 0 stands for the draft, n for the entry at n - 1.
+    std::size_t m_place = 0;
+};
+
+// For a phrase box only: the constructor of the bar gives it its history.
+CPhraseHistory& HistoryOf(const wxTextCtrl* box)
+{
+    return *static_cast<CPhraseHistory*>(box->GetClientObject());
+}
+
+// Puts the next older or newer phrase in the box. At either end of the history the box stays as it is.
+void RecallPhrase(wxTextCtrl* box, bool older)
+{
+    CPhraseHistory& history = HistoryOf(box);
+    wxString text = box->GetValue();
+    const bool moved = older ? history.Older(text) : history.Newer(text);
+    if (!moved)
+        return;
+    box->ChangeValue(text);
+    // The caret goes behind the phrase, where a correction most often starts.
+    box->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -46,6 +137,9 @@
     // The controls are created in the order Tab visits them, so moving a creation line also
     // changes keyboard navigation.
     m_phrase = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1));
+    // The box takes ownership of the history.
+    m_phrase->SetClientObject(new CPhraseHistory);
+    m_phrase->SetToolTip("Up and Down bring back earlier phrases");
     row->Add(m_phrase, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_next = new wxButton(this, wxID_ANY, "Next");
     m_previous = new wxButton(this, wxID_ANY, "Previous");
@@ -78,8 +172,11 @@
 {
     // A phrase of 100 characters is taken; one of 101, or one with a line break, leaves the
     // earlier phrase in the box.
-    if (!phrase.empty() && phrase.length() <= kLongestPrefill && phrase.Find('\n') == wxNOT_FOUND)
+    if (!phrase.empty() && phrase.length() <= kLongestPrefill && phrase.Find('\n') == wxNOT_FOUND) {
+        // The phrase that gives way may never have been searched for, so it is kept here.
+        HistoryOf(m_phrase).Add(m_phrase->GetValue());
         m_phrase->ChangeValue(phrase);
+    }
     if (!IsShown()) {
         Show();
         // The size event must come after Show, since the parent's layout makes room only for a bar
@@ -153,6 +250,9 @@
         ShowStatus(wxString(), false);
         return Outcome::NoPhrase;
     }
+    // The page has answered. A phrase without a match is kept too, since it may only need a
+    // correction.
+    HistoryOf(m_phrase).Add(phrase);
     const int count = NsPageValue::IntOf(NsPageValue::Member(result, "count"));
     const int before = NsPageValue::IntOf(NsPageValue::Member(result, "before"));
     const int index = NsPageValue::IntOf(NsPageValue::Member(result, "index"));
@@ -229,6 +329,8 @@
 void CFindBar::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
     // Comparing the whole modifier set keeps combinations that include Alt out of the Ctrl
     // shortcuts.
     const bool ctrl = event.GetModifiers() == wxMOD_CONTROL || event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
@@ -245,6 +347,10 @@
     } else if (ctrl && !event.ShiftDown() && (key == 'F' || key == 'f')) {
         m_phrase->SetFocus();
         m_phrase->SelectAll();
+    } else if ((up || down) && event.GetModifiers() == wxMOD_NONE && m_phrase->HasFocus()) {
+        // Not passed on even when there is nothing to recall, so the key can't move the focus out
+        // of the box.
+        RecallPhrase(m_phrase, up);
     } else {
         // Keys not handled above must be skipped, or typing in the phrase box and moving with Tab
         // would stop working.
